When a colour or bump vector comparison fails in the common texture tests, the report is hard to use. The exact comparisons show raw bytes, because the test framework cannot print these types. The tolerant colour check reports single channels without the rest of the colour. The per-mode bump cases are labelled only with two digits run together. A failure should show the complete received and expected values, precise enough to tell neighbouring floats apart, and the bump cases should be identified by readable names. No check may become looser.

The checks themselves are sound; what is weak is what they say when they fail. A person reading a failed run has only the message to go on, and for colours and vectors the message often leaves out the numbers that would explain the fault. I want to improve that text without touching what passes and what fails.

The first cause is in the exact comparisons. `EXPECT_EQ` on a `Vector` or an `AColor` uses the type's `operator==`, which is right, but neither type has a stream operator in the header that defines it. The test framework then falls back to a dump of the object's bytes. The bump checks on the derived outputs, the two range ends in the saturation test and the two bump checks for an invalid point all go through this fallback.

The saturation test shows the cost best. Its low end must be `AColor(-big, 0.0f, 1.0f - big, 0.0f)`. Suppose the red product is no longer held at the limit and comes back as minus infinity. The present report gives two 16-byte objects, whose red bytes on a little-endian machine read 00 00 80 FF and FF FF 7F FF. Somebody has to decode these by hand to learn that the value is infinite. With the values as text, the message says that the test got `(-inf, 0, -3.40282347e+38, 0)` and expected `(-3.40282347e+38, 0, -3.40282347e+38, 0)`.

The second cause is in `expectColor`. It makes four separate `EXPECT_FLOAT_EQ` checks, and each failure names one channel plus the `what` label. If only alpha is wrong, the report shows alpha alone, and the reader does not learn whether the colour beside it is the plain or the inverted one. With adjustments that act on several channels together, the complete colour is often the quickest clue to which step went wrong.

The third cause is the label in the bump table. Its checks stream `c.compatibility << c.invert`, so a failure in the case with compatibility 1 and invert 0 ends in "10". That looks like the number ten, and it does not say whether a multiplier is connected. The table entries have no names at all, although `expectColor` already takes a label for this purpose.

The bump case with the product rule makes a good second example. It expects `Vector(2.0f + 0.2f, 4.0f, 6.0f)`. If the multiplier's own bump were left out, the result would be (2, 4, 6). Today only the x check fails, with 2 against about 2.2 and the suffix "10". Afterwards the x check still fails, and its trace gives the case name, then `got (2, 4, 6), expected (2.20000005, 4, 6)`. The reader sees at once that the scaled part is right and the added part is missing.

The most direct remedy for the byte dump would be a `PrintTo` function or an `operator<<` for the two types. The framework finds those by argument-dependent lookup, so they would have to live in `QUtils`, beside the types, rather than in the anonymous namespace. A test source that adds functions to the namespace of a shared header risks clashing with another source in the same program that does the same. I prefer helpers that stay private to this file.

For the exact checks I therefore use a small template, `isExactly`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It compares with the same `operator==` as before, so the strictness is unchanged: no tolerance, and a NaN still fails. Because the macro stays in the test body, the report keeps the line of the failing check and the text of the expression, for example which output's `getTexBumpVector` was called. A void helper would have reported its own line instead.

For the tolerant checks I keep one `EXPECT_FLOAT_EQ` per component, since that defines the accepted distance and already names the failing channel. The complete values go into a `SCOPED_TRACE` at the top of the helper, together with `what`. The trace is attached to each failure inside the helper, so the label no longer has to be streamed four times. A sibling helper, `expectVector`, does the same for the three components of a bump vector and replaces the three hand-written checks in the bump loop.

The number of digits matters more than it may seem. A stream prints six significant digits by default, and two neighbouring floats can then look identical in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is nine and enough to distinguish any two float values. The price is some noise: 0.8f appears as 0.800000012. In a test that compares the ends of a range exactly, I accept that, because a tidy but ambiguous number would be worse. Infinity and NaN print as words, which is just what the saturation case needs.

The tolerant helpers cannot replace the exact ones near the limit. The comment on `expectColor` already explains that a comparison within a few float steps does not distinguish the largest float from infinity. So the saturation test and the checks that used `EXPECT_EQ` move to `isExactly`, while the bump table, which used `EXPECT_FLOAT_EQ`, moves to `expectVector`. Every comparison keeps the kind it has today.

In the bump table I put a name in front of each entry and write it in terms of the mode number, because `compatibility` is what the entry sets. The remark beside the first entry, that the multiplier is not applied there, becomes that entry's name and then also reaches the failure report. The comment with the product rule stays, since it explains how the expected numbers arise. The inputs and expected vectors of the five cases stay the same. The range ends get "min" and "max" as labels, and the two checks for invalid points say whether a fallback texture is connected.

The trace text is built even when all checks pass, because `SCOPED_TRACE` takes its message at once. That means two short strings per comparison in tests that run only a handful of cases, so I do not think it justifies a condition around it. `isExactly` builds its text only after the comparison has failed. The only new headers are `<sstream>` and `<string>` from the standard library, and `<limits>` is already included.

I see no need for a permanent test of the messages themselves. What has to hold is that the existing expectations still pass with the same inputs and the same strictness. To check the wording, it is enough to alter one expected value of each kind locally for a moment: a bump table entry, a saturated range end and an `expectColor` case. Each should then fail with both complete values, and the table entry should fail under its name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/texture/CommonTexture.h"
 #include "framework/tests/texture/TextureTestScene.h"
@@ -18,13 +20,54 @@
 
 namespace {
 
+// The components as text for failure messages, since the test framework prints these types only as
+// raw bytes. The digits are enough to tell any two floats apart, so values that differ by one step
+// do not look equal.
+std::string componentText(const Vector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Red, green, blue, then alpha.
+std::string componentText(const AColor& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.alpha << ")";
+    return text.str();
+}
+
+template <class T>
+std::string comparisonText(const T& value, const T& expected) {
+    return "got " + componentText(value) + ", expected " + componentText(expected);
+}
+
+// Exact comparison of a whole colour or vector, for use inside EXPECT_TRUE: the failure is then
+// reported at the line of the check, with both values.
+template <class T>
+::testing::AssertionResult isExactly(const T& value, const T& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparisonText(value, expected);
+}
+
 // Compares within a few float steps, which also means it cannot tell the largest float from
 // infinity; the tests near that limit use exact comparison for the ends of a range.
 void expectColor(const AColor& c, const AColor& expected, const char* what) {
-    EXPECT_FLOAT_EQ(c.color.r, expected.color.r) << what;
-    EXPECT_FLOAT_EQ(c.color.g, expected.color.g) << what;
-    EXPECT_FLOAT_EQ(c.color.b, expected.color.b) << what;
-    EXPECT_FLOAT_EQ(c.alpha, expected.alpha) << what;
+    // Each failing channel is reported by itself; the trace adds the label and the whole colours.
+    SCOPED_TRACE(std::string(what) + ": " + comparisonText(c, expected));
+    EXPECT_FLOAT_EQ(c.color.r, expected.color.r);
+    EXPECT_FLOAT_EQ(c.color.g, expected.color.g);
+    EXPECT_FLOAT_EQ(c.color.b, expected.color.b);
+    EXPECT_FLOAT_EQ(c.alpha, expected.alpha);
+}
+
+// The same comparison for a vector.
+void expectVector(const Vector& v, const Vector& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + comparisonText(v, expected));
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
 }
 
 // The weighted intensity expected as alpha in Maya mode, where 3ds Max mode takes the plain mean.
@@ -235,9 +278,9 @@
     EXPECT_FLOAT_EQ(intensity->getTexFloat(rc), 0.6f);
     // Transparency falls where the colour rises, so its bump is the texture's bump with the sign
     // turned. Intensity passes the bump on unchanged, and alpha has none.
-    EXPECT_EQ(transparency->getTexBumpVector(rc), Vector(-1.0f, -2.0f, -3.0f));
-    EXPECT_EQ(intensity->getTexBumpVector(rc), Vector(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(alpha->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isExactly(transparency->getTexBumpVector(rc), Vector(-1.0f, -2.0f, -3.0f)));
+    EXPECT_TRUE(isExactly(intensity->getTexBumpVector(rc), Vector(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(isExactly(alpha->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f)));
 
     AColor lo, hi;
     transparency->getTexColorBounds(lo, hi);
@@ -456,8 +499,8 @@
     colorOf(tex)->getTexColorBounds(lo, hi);
     // r: [-1e36, 1e36] x [-1e18, 1e18]; g: [0, 1e36] x 1e18 plus [0, big]; b: 1 plus [-big, 0].
     // Compared exactly: the largest float and inf lie one step apart.
-    EXPECT_EQ(lo, AColor(-big, 0.0f, 1.0f - big, 0.0f));
-    EXPECT_EQ(hi, AColor(big, big, 1.0f, 1.0f));
+    EXPECT_TRUE(isExactly(lo, AColor(-big, 0.0f, 1.0f - big, 0.0f))) << "min";
+    EXPECT_TRUE(isExactly(hi, AColor(big, big, 1.0f, 1.0f))) << "max";
 }
 
 // In Maya mode a multiplier texture bends the bump by the product rule: the texture's bump times
@@ -465,16 +508,17 @@
 // in both named modes, and mode 2 leaves the raw bump alone.
 TEST(CommonTexture, BumpVectorPerMode) {
     struct Case {
+        const char* name;
         int compatibility, invert;
         bool withMultiplier;
         Vector expected;
     } cases[] = {
-        {0, 0, true, Vector(1.0f, 2.0f, 3.0f)},    // multiplier not applied in 3ds Max mode
-        {0, 1, true, Vector(-1.0f, -2.0f, -3.0f)},
-        {1, 1, false, Vector(-1.0f, -2.0f, -3.0f)},
+        {"mode 0, multiplier not applied", 0, 0, true, Vector(1.0f, 2.0f, 3.0f)},
+        {"mode 0 inverted, multiplier not applied", 0, 1, true, Vector(-1.0f, -2.0f, -3.0f)},
+        {"mode 1 inverted, no multiplier connected", 1, 1, false, Vector(-1.0f, -2.0f, -3.0f)},
         // b * mean(multiplier) + multiplier bump * mean(raw): b * 2 + (0.5, 0, 0) * 0.4
-        {1, 0, true, Vector(2.0f + 0.2f, 4.0f, 6.0f)},
-        {2, 1, true, Vector(1.0f, 2.0f, 3.0f)},
+        {"mode 1, multiplier by the product rule", 1, 0, true, Vector(2.0f + 0.2f, 4.0f, 6.0f)},
+        {"mode 2, raw bump despite invert and multiplier", 2, 1, true, Vector(1.0f, 2.0f, 3.0f)},
     };
     for (const Case& c : cases) {
         TextureTestScene scene;
@@ -493,10 +537,7 @@
         }
         scene.begin();
         QuilContext rc = scene.context();
-        const Vector b = colorOf(tex)->getTexBumpVector(rc);
-        EXPECT_FLOAT_EQ(b.x, c.expected.x) << c.compatibility << c.invert;
-        EXPECT_FLOAT_EQ(b.y, c.expected.y) << c.compatibility << c.invert;
-        EXPECT_FLOAT_EQ(b.z, c.expected.z) << c.compatibility << c.invert;
+        expectVector(colorOf(tex)->getTexBumpVector(rc), c.expected, c.name);
     }
 }
 
@@ -514,10 +555,10 @@
     scene.connect(tex, "nouvw_color", fallback);
     scene.begin();
     QuilContext rc = scene.context();
-    EXPECT_EQ(colorOf(tex)->getTexBumpVector(rc), Vector(0.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(isExactly(colorOf(tex)->getTexBumpVector(rc), Vector(0.0f, 7.0f, 0.0f))) << "fallback texture";
     // With no fallback texture an invalid point has a zero bump, so the surface normal is not
     // disturbed.
-    EXPECT_EQ(colorOf(bare)->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isExactly(colorOf(bare)->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f))) << "no fallback texture";
 }
 
 // The intensity output hands a material description on to its owner's GPU interface as the
